The tests for a second signal check that both the output folder and the temporary folder end up empty. Both folders start out empty too, so a removal that went too far would pass: one that wiped a user's own files, or deleted either folder whole, looks the same as a correct one. People convert into folders that already hold documents, so this matters. The tests should show that ending at once takes only what the job made. Unrelated files in both folders, and the finished DOCX of an earlier conversion in the output folder, must survive unharmed.

The promise in the opening comment has two sides. The process removes every staging entry and the private temporary folder, and by implication it removes nothing else. The present checks cover only the first side: after `child.Finish()` they compare `Names(out)` and `Names(tmp)` with an empty vector. Neither folder has been given anything beyond what the job puts there and the fillers in the staging folder, so an empty result is all the checks can ask for.

That makes an excessive removal invisible. `Names` also returns an empty vector for a missing folder, so even a removal that deleted the output folder itself would satisfy both comparisons. I have no sign that pgconvert does this. The trouble is that these tests would say nothing if a later change to the cleanup made it do so, and the damage would fall on documents the user owns.

Take the image job at 40 percent. Suppose the cleanup cleared the whole output folder instead of its own staging entry. Under the present lines `Names(out)` is empty, the expected vector is empty, and the test passes. With the new check the expected names are `kept` and `kept.txt`, `Names(out)` is still empty, and the test fails. A correct cleanup leaves exactly those two names and passes.

So I want something in each folder that the job did not make. I choose a plain file and a folder with a file in it, because a removal that handles only one of those kinds should not slip through. The comparison of names stays exact, so a leftover staging entry still fails just as it does now. The contents are compared as well, which catches a file that was truncated or a folder that was emptied while its name survived.

The obvious time to put these files down is before the child starts, but the packing test rules that out. `StopWhilePacking` expects every entry of the output folder to be a staging entry, and an unrelated name there would probably read as the finished document. The test would then use up its tries and fail. I therefore put the files down while the child is stopped, just before the signals, and do it in one shared helper so that every case gets the same treatment.

This needs the child to be stopped before the helper runs. The packing test and the crowded folder test already hold it at that point. The parameterised test does not: it relies on `SignalTwice` to send `SIGSTOP`. That call does not wait for the stop to take effect, so the child could still be running when `SIGINT` arrives and could take it before `SIGTERM` is pending. The comment above the function claims that both signals are pending, and a stop that is waited for makes the claim dependable.

I considered calling `child.Stop()` inside `SignalTwice`, but two of the callers arrive with a child that is already stopped. `Stop` waits for the child to stop, and a second wait on a stopped process may never be answered. It is safer to make a stopped child the precondition. The parameterised test calls `Stop` itself, `SignalTwice` no longer sends `SIGSTOP`, and its comment states the requirement.

`Stop` can also find that the child has ended instead of stopping, and `Ended` reports that. The helper asserts that this has not happened before it lays any files. Otherwise a job that finished early would show up as a confusing mismatch of names. The long input leaves seconds of work after its first two hundred pages, so I do not expect this assertion to fire at the moments the tests use.

Files invented by the test are one half of the picture. The other is what a user most often has in the folder, namely the result of an earlier conversion. I add a case that converts the report to DOCX, keeps the name and bytes of the result, and then ends a DOCX job and an image job at 40 percent in the same folder. That document is made by the same program in the same place, so it is the likeliest victim of a cleanup that recognises its own work too broadly.

For that case the expected names in the output folder are the earlier document plus `kept` and `kept.txt`. The current checks have no way to express this, since they require the folder to be empty. I pass the earlier name to the helper explicitly. The alternative is to record whatever is in the folder while the child is held and expect it back afterwards, but that would also accept a final output that appeared too soon, which the exact comparison rejects today. `Names` returns sorted names, so the helper sorts its expected list too, and that calls for `<algorithm>`.

The earlier document is compared with `EXPECT_TRUE` on equality of the two strings, because printing two binary packages on failure would help nobody. The second round of that case starts with `kept` and `kept.txt` already in both folders, so it also covers files that were there before the job began. Laying them again is harmless: `fs::create_directory` accepts an existing folder, and the files are rewritten with the same text. I use it rather than `create_directories` so that a missing parent raises an error instead of being quietly made.

What the tests should pin down is then complete for this purpose. The exit code check and the absence of the `cancelled` line stay as they are, the job's entries must be gone from both folders, and everything else must be there with its contents. The crowded folder test gains the most pressure, because the unrelated files sit beside a staging folder with 10000 fillers while the removal is at work. None of this asks anything new of pgconvert beyond taking away only its own entries.

@@ -1,10 +1,12 @@
 // A second signal ends pgconvert at once, at whatever step its job is: before the process ends
 // it removes every staging entry the job made (the staging output, also while the DOCX package
 // is packed into it) and the private temporary folder, also while the writer still adds pages.
+// What the job did not make stays in both folders: other files, and results of earlier jobs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,23 +23,52 @@
 namespace {
 
 // Both signals are pending when the process goes on, so the second comes before the first is
-// answered: the process ends at once, as a second Ctrl-C does.
+// answered: the process ends at once, as a second Ctrl-C does. The child must be stopped
+// already (Child::Stop): a SIGSTOP sent from here would not be waited for.
 void SignalTwice(pgrun::Child& child) {
-    child.Signal(SIGSTOP);
     child.Signal(SIGINT);
     child.Signal(SIGTERM);
     child.Signal(SIGCONT);
 }
 
-void ExpectEndedAtOnceLeavingNothing(pgrun::Child& child, const fs::path& out, const fs::path& tmp,
-                                     const std::string& what) {
+constexpr char kOthersText[] = "not made by the job\n";
+
+// Puts a file and a folder with a file in it into `folder`, as a user may keep them there.
+void LayOthers(const fs::path& folder) {
+    fs::create_directory(folder / "kept");
+    std::ofstream(folder / "kept" / "inner.txt") << kOthersText;
+    std::ofstream(folder / "kept.txt") << kOthersText;
+}
+
+// `folder` holds what LayOthers put there, unharmed, and the names in `earlier`; no more.
+void ExpectOnlyOthers(const fs::path& folder, const std::vector<std::string>& earlier,
+                      const std::string& what) {
+    std::vector<std::string> names = earlier;
+    names.push_back("kept");
+    names.push_back("kept.txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(folder), names) << what;
+    EXPECT_EQ(Names(folder / "kept"), std::vector<std::string>{"inner.txt"}) << what;
+    EXPECT_EQ(pgrun::ReadAll(folder / "kept" / "inner.txt"), kOthersText) << what;
+    EXPECT_EQ(pgrun::ReadAll(folder / "kept.txt"), kOthersText) << what;
+}
+
+// Ends the stopped child by two signals, with files that are not the job's in both folders:
+// only those are left, and in `out` the results of earlier jobs (their names in `earlier`).
+void ExpectEndsAtOnceLeavingOthers(pgrun::Child& child, const fs::path& out, const fs::path& tmp,
+                                   const std::string& what,
+                                   const std::vector<std::string>& earlier = {}) {
+    ASSERT_FALSE(child.Ended()) << what << "\n" << child.Output();
+    LayOthers(out);
+    LayOthers(tmp);
+    SignalTwice(child);
     const int code = child.Finish();
     EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << what << " exit " << code << "\n"
                                                                << child.Output();
     EXPECT_EQ(child.Output().find("\ncancelled"), std::string::npos) << what << "\n"
                                                                      << child.Output();
-    EXPECT_EQ(Names(out), std::vector<std::string>{}) << what;
-    EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << what;
+    ExpectOnlyOthers(out, earlier, what);
+    ExpectOnlyOthers(tmp, {}, what);
 }
 
 // The staging output of the one job writing into `out`; empty when there is none (yet).
@@ -65,9 +96,9 @@
     fs::create_directories(out);
     pgrun::Child child({"--format", m.format, LongThenSlowJob(), out.string()}, root / "tmp");
     ASSERT_TRUE(child.WaitForProgress(m.percent)) << child.Output();
-    SignalTwice(child);
-    ExpectEndedAtOnceLeavingNothing(child, out, root / "tmp",
-                                    std::string(m.format) + " at " + std::to_string(m.percent));
+    child.Stop();
+    ExpectEndsAtOnceLeavingOthers(child, out, root / "tmp",
+                                  std::string(m.format) + " at " + std::to_string(m.percent));
     fs::remove_all(root);
 }
 
@@ -80,6 +111,32 @@
                              return std::string(info.param.format) + "_" +
                                     std::to_string(static_cast<int>(info.param.percent));
                          });
+
+// The output folder holds the finished document of an earlier job: it stays, byte for byte.
+TEST(SecondSignal, LeavesTheResultOfAnEarlierJob) {
+    const std::string report = std::string(PAGINOR_TEST_DATA) + "/bounded/report_1000.pdf";
+    const fs::path root = pgrun::FreshFolder("end_at_once_earlier");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    std::string output;
+    ASSERT_EQ(pgrun::Run({"--format", "docx", "--pages", "1-100", report, out.string()},
+                         root / "tmp", output),
+              0)
+        << output;
+    const std::vector<std::string> earlier = Names(out);
+    ASSERT_EQ(earlier.size(), 1u) << output;
+    const std::string bytes = pgrun::ReadAll(out / earlier[0]);
+    ASSERT_FALSE(bytes.empty()) << earlier[0];
+    for (const char* format : {"docx", "image"}) {
+        pgrun::Child child({"--format", format, LongThenSlowJob(), out.string()}, root / "tmp");
+        ASSERT_TRUE(child.WaitForProgress(40)) << child.Output();
+        child.Stop();
+        ExpectEndsAtOnceLeavingOthers(child, out, root / "tmp",
+                                      std::string(format) + " after an earlier job", earlier);
+        EXPECT_TRUE(pgrun::ReadAll(out / earlier[0]) == bytes) << format << " changed it";
+    }
+    fs::remove_all(root);
+}
 
 // While the DOCX package is packed into its staging file: it goes. Text pages, so that the
 // packing outlasts the moment the program takes to notice the signals.
@@ -101,8 +158,8 @@
             fs::remove_all(root);
             continue;
         }
-        SignalTwice(child);
-        ExpectEndedAtOnceLeavingNothing(child, out, root / "tmp", "docx while packing");
+        // Other files come into `out` only now: StopWhilePacking expects staging entries alone.
+        ExpectEndsAtOnceLeavingOthers(child, out, root / "tmp", "docx while packing");
         fs::remove_all(root);
         return;
     }
@@ -124,8 +181,7 @@
     // Held while the folder is filled, so that the job is still under way when it goes on.
     child.Stop();
     for (int i = 0; i < 10000; ++i) std::ofstream(staging / ("filler-" + std::to_string(i)));
-    SignalTwice(child);
-    ExpectEndedAtOnceLeavingNothing(child, out, root / "tmp", "image, crowded folder");
+    ExpectEndsAtOnceLeavingOthers(child, out, root / "tmp", "image, crowded folder");
     fs::remove_all(root);
 }
 
